The test helper Sale writes its consumption tax and deposit onto every line with the same article code, so selling one article on two registers at different rates corrupts the first sale. Let such sales keep their own values, and test that the report keeps registers apart.

Sale inserts a line through AddLine, passing the article code, the closing and the register, and then sets posto_potrosnje, nak_broj_komada and nak_jedinicna_cijena with an UPDATE. That UPDATE selects its rows by sifra_robe alone. A second sale of the same article on another register therefore overwrites the consumption tax and the deposit of the first, and the fixture no longer holds what the test asked for.

Take article A1 sold for 100 at 25 % VAT and 3 % consumption tax on register 01, then for 50 at 25 % VAT without consumption tax on register 02. At present the second call resets posto_potrosnje to 0 on both lines, so register 01 should total 80.00 base, 20.00 VAT and 100.00, with no consumption tax. Once the UPDATE is limited to its own closing and register, register 01 keeps its 3 %. The consumption tax is 100 x 3 / 128 = 2.34, the VAT is 19.53 and the base is 78.13. Register 02 gives 40.00, 10.00 and 50.00.

I add conditions on broj_ulaza and sifra_blagajne because AddLine stores exactly the closing and reg values there, and Sale already has both at hand. Using a different article code on each register would avoid the collision, but then no test built on Sale could cover the ordinary case of one article sold at two tills. Two sales of one article in the same closing and on the same register still share their rates. No case here needs them to differ, so I leave that as it is.

The new test puts both sales into the same closing, so only the register in param[2] separates them. It runs CRptTaxes once per register and compares the whole block after STOPE ZBROJENO:, up to the signature. An exact comparison matters here: it fails if register 01 loses its PP UKUPNO rows, if register 02 gains them, or if one register's amounts enter the other's totals. Sales that use distinct article codes get the same values as before, because the narrower condition still matches the line just inserted.

@@ -35,7 +35,8 @@
             {code, "Art", qty, price, 0, "NE", group, "P1", "", closing, reg, "OP1", "00000012", "", vat});
         Exec("UPDATE stavke_dokumenata SET posto_potrosnje = " + NumberText(pnp) +
              ", nak_broj_komada = " + NumberText(pieces) +
-             ", nak_jedinicna_cijena = " + NumberText(deposit) + " WHERE sifra_robe = '" + code + "'");
+             ", nak_jedinicna_cijena = " + NumberText(deposit) + " WHERE sifra_robe = '" + code +
+             "' AND broj_ulaza = '" + closing + "' AND sifra_blagajne = '" + reg + "'");
     }
     ReportRun Run(CRptTaxSummary& report) {
         report.connection = &conn;
@@ -94,6 +95,27 @@
     }
     // By group the deposit stays with its own group.
     EXPECT_NE(rows.find("TB -|PDV  25.0%|14.40|3.60|18.00|Povratna naknada|2.00"), std::string::npos) << rows;
+}
+
+// One article in one closing number on two registers, under consumption tax on register 01 alone.
+TEST_P(TaxSummariesTest, OneArticleOnTwoRegisters) {
+    Sale("A1", "PR", 1, 100, 25, 3);
+    Sale("A1", "PR", 1, 50, 25, 0, 0, 0, kZak1, "02");
+    struct Case {
+        const char* reg;
+        const char* summed;
+    };
+    const Case cases[] = {
+        {"01", "PDV  25.0%|78.13|19.53|97.66|PP UKUPNO|OSN=          78.13|IZN=           2.34"},
+        {"02", "PDV  25.0%|40.00|10.00|50.00"},
+    };
+    for (const Case& c : cases) {
+        StrCopyBounded(g_reportRequest.param[2], c.reg);
+        CRptTaxes report("14.12.2026");
+        const ReportRun run = Run(report);
+        ASSERT_TRUE(run.prepared) << run.errorText;
+        EXPECT_EQ(RowTexts(run.pages[0], "STOPE ZBROJENO:", "Potpis:"), c.summed) << c.reg;
+    }
 }
 
 // A year of weighings of one article at 5 % VAT whose quantities add up to a half cent: the sum
